Several checks in the first-person controller tests pass even when the behaviour they name is missing. The diagonal walk looks the same if one of the two keys does nothing, the half-pushed stick may walk in any direction, the -489 pitch ends at -89 with or without wrapping, and the silent footsteps while crouching would also come from a player who has stopped. Make these tests fail in those cases, and have the footstep test confirm that steps return once the player is upright again. The existing expectations must stay as strict as they are.

The two walking tests reduce a whole second of movement to a single number, glm::length of the displacement. That number says how fast the body goes and nothing about where. In the diagonal test this undermines the point: with only "w" working, the body covers 3.0 in 60 frames, which is exactly what the test expects from "w" and "d" together. The half-pushed stick has the same gap, since 1.5 backwards or sideways satisfies it as well as 1.5 ahead.

The last pitch step has a similar flaw. Its message says that -489 wraps to -129 and then clamps, but the expected value of -89 is also what a plain clamp makes of -489. So the negative side of the wrap is named there without being tested. The first step, where 400 must become 40, does tell the two apart, but only for positive angles.

The crouching part of the footstep test expects an empty list after IsCrouch is set while "w" is still held. A player who no longer moves at all also produces an empty list, so the silence is no proof that crouching is the reason. I want two controls here: the body keeps moving ahead during those ten frames, and the footsteps come back when IsCrouch is false again.

For direction I measure the displacement in the body's own axes with Transform::InverseTransformDirection. The engine's forward is -z, so x is the distance to the right and -z the distance ahead. Comparing world coordinates would also work, but it would tie the tests to the way the start point faces. Rotating a vector keeps its length, so the current length checks can stay on the same value with the same tolerances of 0.05. Three tests need this measurement, so it belongs in the fixture beside Pitch. None of them turns the body while it is measured, so reading the axes after the frames is safe.

With both keys down, the components should be 3 / 1.414 each, about 2.12 to the right and 2.12 ahead. If "d" were ignored, the present length check would still read 3.0 and pass, whereas the new checks would read 0 to the right and 3.0 ahead and fail both. For the stick I expect 1.5 ahead and 0 sideways, because its x is 0. The length check stays in both tests, as it is still what catches the 4.24 of two keys simply added.

For the pitch I continue from -89 with another -300, which gives -389. Wrapping turns that into -29, which lies inside the limits and is left alone by the clamp, while a clamp without the wrap gives -89. The present step cannot make this distinction, since -489 ends at -89 on both paths. I leave that step in place because it still covers a wrapped angle that also needs clamping. The expectation of -29 relies on the wrap adding 360 below -360, as the existing message already states. I use a tolerance of 1e-3 because the angle goes through a division and a multiplication by 0.05 on its way.

For the crouched walk I ask only for more than 0.05 ahead in ten frames, which at 60 frames a second is an average of 0.3 per second. The crouching speed comes from the player's configuration and defaults to 1 in the controller, so the threshold probably leaves ample room. An exact distance would pin a tuning value that this test has no interest in. After standing up I use the same bound of 8 steps in 10 frames as the first walk, which again allows two frames for the change of state.

Only the tests change, so the controller behaves as before. What they should pin down now is that each key contributes its own direction, that the stick walks straight ahead, that the wrap works below -360 as well as above 360, and that crouching silences a player who is really moving. The one assumption worth checking in the first run is the configured crouching speed, since a value under 0.3 would fall below the threshold.

@@ -36,6 +36,13 @@
     FPSController* Controller() { return game.Engine().GetWorld().FindObjectOfType<FPSController>(); }
     engine::input::InputModule& Input() { return game.Program().Input(); }
     engine::Transform& Body() { return Controller()->GetTransform(); }
+    // Runs `frames` frames and returns how far the body moved in them, along its own axes: x to its
+    // right, y up and -z ahead. The length of the result is the distance in the world.
+    glm::vec3 WalkedIn(int frames) {
+        const glm::vec3 start = Body().Position();
+        game.Frames(frames);
+        return Body().InverseTransformDirection(Body().Position() - start);
+    }
     // Mouse motion that the look processors turn into `degrees` of pitch (y is negated, scaled by 0.05).
     void Pitch(float degrees) {
         // For 40 degrees this adds -40 / 0.05 = -800 in y; the frame that follows consumes it.
@@ -52,11 +59,12 @@
     Input().GetGamepad().SetStick("leftStick", glm::vec2(0.0f, 0.525f));
     // Two frames let the walk get going before the start position is taken.
     game.Frames(2);
-    const glm::vec3 start = Body().Position();
-    game.Frames(60);
+    const glm::vec3 walked = WalkedIn(60);
     // (0.525 - 0.125) / (0.925 - 0.125) = 0.5, half of the full speed of 3. The 60 frames make one
     // second, so distance and speed are the same number.
-    EXPECT_NEAR(glm::length(Body().Position() - start), 1.5f, 0.05f);
+    EXPECT_NEAR(glm::length(walked), 1.5f, 0.05f);
+    EXPECT_NEAR(-walked.z, 1.5f, 0.05f) << "the stick pushed up walks ahead";
+    EXPECT_NEAR(walked.x, 0.0f, 0.05f) << "and not to the side";
     EXPECT_NEAR(Controller()->Speed(), 1.5f, 1e-3f);
     EXPECT_TRUE(Controller()->IsMoving());
 }
@@ -65,10 +73,12 @@
     Input().GetKeyboard().SetKey("w", true);
     Input().GetKeyboard().SetKey("d", true);
     game.Frames(2);
-    const glm::vec3 start = Body().Position();
-    game.Frames(60);
+    const glm::vec3 walked = WalkedIn(60);
     // Two keys simply added would give 3 * 1.414, about 4.24.
-    EXPECT_NEAR(glm::length(Body().Position() - start), 3.0f, 0.05f);
+    EXPECT_NEAR(glm::length(walked), 3.0f, 0.05f);
+    // One key alone would give 3 as well, so each has to show its share: 3 / 1.414, about 2.12.
+    EXPECT_NEAR(walked.x, 2.12f, 0.05f) << "d walks to the right";
+    EXPECT_NEAR(-walked.z, 2.12f, 0.05f) << "w walks ahead";
 }
 
 TEST_F(FirstPersonTest, PitchWrapsBeforeItIsClamped) {
@@ -82,6 +92,10 @@
     EXPECT_FLOAT_EQ(Controller()->CameraTargetPitch(), -89.0f);
     Pitch(-400.0f);
     EXPECT_FLOAT_EQ(Controller()->CameraTargetPitch(), -89.0f) << "-489 wraps to -129, then clamps";
+    // A clamp without the wrap would make -89 of -489 too. -89 - 300 = -389 tells the two apart,
+    // because it wraps to an angle inside the limits.
+    Pitch(-300.0f);
+    EXPECT_NEAR(Controller()->CameraTargetPitch(), -29.0f, 1e-3f) << "-389 wraps to -29, not -89";
 }
 
 TEST_F(FirstPersonTest, FootstepsOnlyWhileWalkingUpright) {
@@ -96,9 +110,16 @@
     EXPECT_GE(steps.size(), 8u) << "once per walking frame";
 
     steps.clear();
-    game.Engine().GetWorld().FindObjectOfType<Quorvane::Gameplay::Player>()->IsCrouch = true;
+    auto* player = game.Engine().GetWorld().FindObjectOfType<Quorvane::Gameplay::Player>();
+    player->IsCrouch = true;
+    const glm::vec3 crept = WalkedIn(10);
+    EXPECT_TRUE(steps.empty()) << "crouching";
+    // The key is still down. A player who had stopped would be silent as well.
+    EXPECT_GT(-crept.z, 0.05f) << "crouching slows the walk but does not stop it";
+
+    player->IsCrouch = false;
     game.Frames(10);
-    EXPECT_TRUE(steps.empty()) << "crouching";
+    EXPECT_GE(steps.size(), 8u) << "upright again";
 }
 
 TEST_F(FirstPersonTest, ALowCeilingKeepsThePlayerCrouched) {
